A settings file that a text editor saved with a UTF-8 byte order mark loses its first section. The mark sits in front of the header, so the header is not recognised, the settings below it read as their defaults, and a save adds a second section of the same name. Such a file should read as it does without the mark, and the mark should stay its first bytes when it is written back. A settings file with a UTF-16 mark should be reported as one that cannot be opened, instead of being read as 8-bit text that a save could then mix with the old content.

The user may edit the settings file by hand, and some text editors put a byte order mark in front of what they save. For UTF-8 the mark is the three bytes EF BB BF. Parse knows nothing of it and passes the whole text to ForEachLine, so the mark becomes part of the first line.

That matters because IsSectionHeader requires the line's first character to be '['. With the mark in front, the first character is the byte EF. Strip does not help, since IsBlank accepts only bytes up to 0x20 and 0x7F, and it leaves bytes from 0x80 up alone on purpose. The header therefore fails the test, and because no section exists yet, Parse returns early and leaves the line pending, like any text before the first header.

The loss does not stop at the header. Take the mark followed by "[A]\r\nk=1\r\n". The first line is not a header, so sections_ is still empty when "k=1" arrives, and that line stays pending as well. Everything ends up in the preamble, and a lookup of k in A finds nothing. Under the new lines, Parse moves the three mark bytes into preamble_ first, the first line it looks at is "[A]", and k reads as 1.

The same input shows what a save does today. If the program writes k=2 to A, it finds no such section and has to create one, so the file gets a second "[A]" after the old "k=1" line. The user sees a setting at the top of the file that has no effect. Once the first header is recognised, the write finds the existing line and replaces it in place.

I set the mark aside at the start of Parse and do not teach IsSectionHeader or Strip about it. Strip runs on every line, and those three bytes further down the file may be ordinary text in a double-byte code page. Only at the very start of the text are they a mark. Handling them there keeps the exception in one place, and the rules for lines stay as they are.

The preamble is the natural home for the mark. Text starts from preamble_, so the mark is written back as the first bytes without any new state in IniFile. Parse can assign it directly, because preamble_ is still empty at that point and keepPending only appends to it. A file that is read and written back unchanged therefore still comes out byte for byte.

One consequence needs care. A file may hold the mark and nothing else, for example after a user empties it in an editor. Its preamble is then the three mark bytes, and the last of them is neither CR nor LF. EndLastLine in its present form would take that for an unfinished line and append a line end, so a new section A would come out as the mark, an empty line and then "[A]". I let EndLastLine return early when the text is exactly the mark, and the header then follows it directly.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them stores each ASCII character in two bytes, one of them zero. A name of several letters has zero bytes between its letters, so it does not match the 8-bit name that the program asks for. Today ReadIniFile passes such a file to Parse without any check, the settings fall back to their defaults, and a later save would write 8-bit lines into 16-bit text.

I considered converting UTF-16 on reading, but the file would then either change its encoding on the next save or need a conversion back. Both go against keeping the user's bytes as they are. Refusing the file is the smaller and safer answer. ReadIniFile already returns a Result, and CannotOpenError already gives the message that the user sees for an unreadable file, so I use that and invent no new wording. The old file stays untouched, and the user can save it again in another encoding.

The check for UTF-16 belongs in ReadIniFile and not in Parse, because Parse returns a plain IniFile and has no way to fail. A direct call of Parse with UTF-16 bytes therefore behaves as before. The callers that load the settings take a Result<IniFile>, so they probably pass the error on as they do for other read failures, but it is worth checking that each of them shows it and does not go on to save. The comment in ReadIniFile that speaks only of read failures also has to cover the new case.

A file that was already saved with the problem now holds two sections of one name: the one behind the mark, which becomes readable, and the one that the program added. Of two such sections the later one should count, so the program should go on using the values that it wrote last. I leave both sections in the file, because merging them would change lines that the user wrote.

Tests should pin down that the mark followed by "[A]\r\nk=1\r\n" reads k as 1, comes back unchanged from Text, and gives the mark followed by "[A]\r\nk=2\r\n" after k is written as 2. A text of only the mark, with a key written to a new section, should give the mark directly followed by the header. An incomplete mark such as EF BB should still be ordinary text. For ReadIniFile, a file that starts with FF FE and one that starts with FE FF should both return an error, even when nothing follows those two bytes.

@@ -5,6 +5,9 @@
  * again and writes a fresh key=value line only where a line has no original. Lookups ignore case
  * and go through indexes of sections and keys that are built on first use. The writers keep those
  * indexes up to date. The first line end the text holds becomes the end of every new line.
+ * A UTF-8 byte order mark, which some text editors put at the start of a file, is no part of the
+ * first line: it becomes the first bytes of the preamble and is written back from there. A file
+ * that starts with a UTF-16 mark is not 8-bit text, and ReadIniFile reports it as an error.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that a text editor may put at the start of a file. They tell the encoding
+// of the text and count as marks only there; further down the same bytes are ordinary text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Spaces and control characters; bytes from 0x80 up are left alone, since in the 8-bit
 // code page they begin or continue a double-byte character.
@@ -49,6 +58,13 @@
 bool IsSectionHeader(std::string_view line) {
     // "[]" is a header with an empty name; a lone "[" is not a header.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// UTF-16 stores each ASCII character in two bytes, one of them zero. Read as 8-bit text, a name
+// such as "MIDI" has zero bytes between its letters and is not found, and a line written since
+// would put 8-bit text among the 16-bit text of the file.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
 }
 
 IniFile::Line MakeKeyLine(std::string_view key, std::string_view value) {
@@ -95,8 +111,13 @@
 
 // A written line starts on a line of its own, also after a last line that had no end.
 void EndLastLine(std::string& text, std::string_view lineEnd) {
-    // Looks only at the last byte: text that already ends in CR or LF gets nothing added.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    // A byte order mark alone is not a line yet: the written line follows it directly, since a
+    // line end here would leave an empty first line in the file.
+    if (text.empty() || text == kUtf8Mark)
+        return;
+    // From here on only the last byte counts: text that already ends in CR or LF gets nothing
+    // added.
+    if (text.back() != '\n' && text.back() != '\r')
         text.append(lineEnd);
 }
 
@@ -132,6 +153,12 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
+    // The mark is taken off before the text is split into lines, so a header right after it is at
+    // the start of its line. The preamble is still empty here, so the mark comes first in it.
+    if (text.starts_with(kUtf8Mark)) {
+        file.preamble_ = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool lineEndKnown = false;
     // Comments and blank lines go with the line after them; those after a section's last
     // line, with the section.
@@ -152,7 +179,7 @@
         // as commentary or is cut off as a line of its own.
         pending.append(raw).append(end);
         // Comments, blank lines and anything before the first header stay pending; the text before
-        // the first header ends up in the preamble.
+        // the first header ends up in the preamble, after the byte order mark if there is one.
         if (line.empty() || line.front() == ';' ||
             (file.sections_.empty() && !IsSectionHeader(line)))
             return;
@@ -187,7 +214,8 @@
     std::string text = preamble_;
     for (const Section& section : sections_) {
         // Only a section made by SectionToWrite has an empty header; Text writes "[name]" for it,
-        // on a line of its own.
+        // on a line of its own. When the text so far is only a byte order mark, that line is the
+        // first of the file.
         if (section.header.empty()) {
             EndLastLine(text, lineEnd_);
             text.append("[").append(section.name).append("]").append(lineEnd_);
@@ -375,8 +403,13 @@
 Result<IniFile> ReadIniFile(const std::filesystem::path& path) {
     const Result<std::string> text = ReadWholeFile(path);
     if (!text) {
-        // A read failure is passed on as it is; parsing itself cannot fail.
+        // A read failure is passed on as it is.
         return text.error();
+    }
+    // Parsing itself cannot fail, so text that is not 8-bit has to be refused here. Otherwise its
+    // settings would read as defaults, and the next save would damage the file.
+    if (HasUtf16Mark(*text)) {
+        return CannotOpenError(path);
     }
     return IniFile::Parse(*text);
 }
